The repr() of an IVFIndex with PQ codes reads the same whether queries score codes by ADC or SDC, though the two can give different distances. When SDC is in effect under L2, the text should show it as pq_distance=SDC. Other reprs stay as they are.

For an IVFIndex in PQ mode, the text gives the code shape as pq, adds residual=False when the codes are of the rows themselves, and then goes on to trained. It never reads pq_distance_, the member that selects ADC or SDC scoring. That setting shapes answers: ADC compares the exact query with a code, while SDC compares two codes, so distances and ranking can differ. Someone comparing two printed indexes that return different hits gets no hint of the cause.

I add the field only when it says something. ADC is the default, so it stays unmarked, just as residual appears only when it is False. The engine documents that the setting is ignored in raw mode and for metrics other than L2, so printing SDC on an inner-product or cosine index would claim a scoring that does not happen. The field therefore sits beside pq and residual in the PQ part and also requires Metric::L2. I read pq_distance_ directly rather than through pq_distance(), because that accessor prefers the settings of a running call, and repr() should describe the index itself. The name comes from a small switch without a default label, so a scoring added later can trigger a compiler warning, and an unknown value prints as a question mark instead of passing for SDC.

Take a trained L2 index with 8 subspaces of 16 centroids, residual codes and SDC selected. Today this part of its text reads pq=8x16, trained=True; with the change it reads pq=8x16, pq_distance=SDC, trained=True. The same index left on ADC still reads pq=8x16, trained=True, and so does an inner-product index with SDC selected. With direct codes, the new field follows residual=False.

A test should pin the SDC text under L2, its absence under ADC, and its absence under another metric with SDC set. Any test that already compares the full text of an L2 index using SDC would need the new field, which still has to be checked. Nothing else has to change, since the member is public and the text is still built in the same place.

@@ -19,6 +19,17 @@
 using tavrin::HNSWIndex;
 using tavrin::IVFIndex;
 using tavrin::Metric;
+using tavrin::PQDistance;
+
+// The name of a way to score PQ codes. No default label, as in metric_name, so compilers
+// can warn when a new one is left out.
+const char* pq_distance_name(PQDistance distance) {
+    switch (distance) {
+        case PQDistance::ADC: return "ADC";
+        case PQDistance::SDC: return "SDC";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -53,6 +64,11 @@
             field("pq", std::to_string(pq->num_subspaces()) + "x" +
                             std::to_string(pq->centroids_per_subspace()));
             if (!ivf->residual_codes()) field("residual", "False");
+            // ADC is the unmarked case, and metrics other than L2 ignore the setting. The
+            // member is the index's own value; pq_distance() would prefer a running call's.
+            if (ivf->metric() == Metric::L2 && ivf->pq_distance_ != PQDistance::ADC) {
+                field("pq_distance", pq_distance_name(ivf->pq_distance_));
+            }
         }
         field("trained", ivf->trained() ? "True" : "False");
     } else if (auto* hnsw = dynamic_cast<const HNSWIndex*>(&index)) {
